While a block map downloads, the once-a-second figures always give a total equal to the bytes already held, so the transfer looks complete from the first tick, and the task's own progress does not move as bytes arrive. For a large file the map can reach several MiB, and on a slow mirror the user cannot tell how much is left. Once the start of the map shows how long it will be, report that length as the total and let progress rise with the bytes received. If the length cannot be told, or the task has ended, the total should stay the bytes held.

In `timeTick`, `downloadDone` and `downloadTotal` are both set to `data.size()`. The comment there gives the reason: the map's size is not known ahead. So whoever adds up these figures sees a transfer that is always complete, however much is still to come. `onReadyRead` appends each chunk and checks it against the limit, but it does not report any progress, so the task's share of the run stands still while bytes arrive.

The size is unknown only at the very beginning. The stored form of a block map starts with an eight-byte magic, a four-byte block size and an eight-byte file size, both numbers big-endian, followed by the file's MD5. The block size and the file size fix the number of entries, so the stored form has exactly one length. `BlockMap::storedSize` already computes that length and gives -1 when no valid map has those sizes. Once the 36 header bytes are held, the task can therefore know the total.

The obvious alternative is the Content-Length header of the reply. It needs less code, but it depends on the server: a chunked answer has none, and with a compressed transfer it may count other bytes than the ones that end up in `data`. It would also give a total for an HTML page that a mirror serves in place of a map. The map's own header describes exactly the bytes I count, whatever the transport. The price is that this file now knows the magic and two offsets of the stored form, so I keep them together as named constants that point to `tasks/blockmap.h`.

Another candidate is `maxMapSize`, which is at hand already. It is an upper bound that assumes the smallest block size, though, so with the default block size of 4096 it comes out nearly four times too large for most files. A total like that would make progress stop at about a quarter and then jump, which is hardly better than what happens today.

I put the reading of the header into one helper, `expectedMapSize`, which takes the bytes held and the file's size and returns -1 for "not known". It answers -1 while fewer than `HeaderSize` bytes are held, when the magic is wrong, and when the recorded file size is not the one this task expects. The last case matters because a map of another file will be refused anyway, and its header could announce a length that has nothing to do with the limit. Because only the expected file size reaches `storedSize`, a damaged size field cannot produce an absurd total.

The block size needs a little care. It is stored as an unsigned 32-bit number, while `storedSize` takes an `int`, so I compare it with `MaxBlockSize` before converting it. Other bad values, such as 3000, which is not a power of two, I leave to `storedSize`, whose contract covers them with -1. The helper does not end the task or explain anything. It only declines to name a length, and refusing a bad map stays with the parse, so the existing messages do not change.

Take a file of 100 MiB, 104857600 bytes, with a block size of 4096. It has 25600 blocks, so its map is 36 + 25600 * 20 = 512036 bytes long. When 128009 bytes are held, the present lines report 128009 done of 128009, and progress has not moved. With the new lines the tick reports 128009 done of 512036, and `onReadyRead` has called `setProgress` with 0.25. An empty file is the smallest case: its map is the header alone, so the expected length is 36 and the share becomes 1 as soon as the header is complete.

Now take a mirror that answers with a 5000-byte page of text instead of a map. The bytes do not start with `MBLKMAP1`, so `expectedMapSize` returns -1, the total stays equal to the bytes held at every tick, and `setProgress` is not called. That is what the present lines do as well, which is right for data whose length I cannot tell.

More bytes than the header announces may still arrive, because the limit in `onReadyRead` allows for the smallest block size. In `timeTick` I therefore take the larger of the bytes held and the expected length, so the total is never below what is done. In `onReadyRead` I cap the share at 1.0, since `setProgress` expects a fraction from 0.0 to 1.0. The limit check itself keeps its condition and its message, and it now returns afterwards so that no progress is reported for a task that has just ended.

The order in `onReadyRead` matters too. `setProgress` probably emits `updateProgress`, and a slot connected to it could cancel the task, which would drop the reply. For that reason the call is the last statement of the function, and nothing after it touches `reply` or `data`. The header is read again at each arrival and each tick, but that is a short comparison and two integer loads, so I see no reason to keep the result in a member, which would mean changing the class declaration.

The total must also be right after the end. If a map is given up halfway, `data` still holds its first part and the header in it still announces the full length. Reporting that length would leave bytes in the run's sums that will never arrive, so `timeTick` uses the expected length only in `StateRunning`. A time-out ends the task inside `timeTick` itself, after the total is set, so that branch puts the total back to the bytes held. In the example above, a stall at 128009 bytes ends with 128009 of 128009.

A test should serve a valid map in two parts and check, between them, that the total is the full stored length and that progress lies strictly between its ends. It should also check that fewer than 36 bytes, a wrong magic and a header with another file size each leave the total at the bytes held. A last case should let a half-sent map time out and check that done and total agree in that same tick.

@@ -2,9 +2,10 @@
  * Downloads one block map from a randomly drawn mirror into memory, then parses it and matches it
  * against the file. start() fails at once when no mirror is left, waits for another download on
  * the shared manager when all mirrors are busy, or sends the GET while holding the mirror's slot.
- * Bytes pass through onReadyRead, which bounds their count, to onFinished. noMap, a successful
- * parse and a cancel of a running task all call stop(), which drops the reply and gives the slot
- * back.
+ * Bytes pass through onReadyRead, which bounds their count, to onFinished. Once the map's header
+ * is held, expectedMapSize() tells from it how long the whole map is; onReadyRead reports progress
+ * and timeTick the download total against that length. noMap, a successful parse and a cancel of a
+ * running task all call stop(), which drops the reply and gives the slot back.
  */
 #include "net/blockmapdownloadtaskspecification.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 BlockMapDownloadTaskSpecification::BlockMapDownloadTaskSpecification(QNetworkAccessManager *manager,
                                                                      Mirrors *mirrors, const QString &filePath,
@@ -34,6 +36,33 @@
     return BlockMap::HeaderSize + qint64(qMin(smallestBlocks, quint64(BlockMap::MaxBlocks))) * BlockMap::EntrySize;
 }
 
+namespace {
+
+// Where the stored form described in tasks/blockmap.h keeps what expectedMapSize() reads.
+constexpr char MapMagic[] = "MBLKMAP1";
+constexpr int BlockSizeOffset = 8;
+constexpr int FileSizeOffset = BlockSizeOffset + 4;
+
+// The length of the whole map that begins with the bytes held, for a file of this size. The block
+// size in the map's header and the file's size fix the number of entries, and so the length.
+// Gives -1 while the header is incomplete and when it is not that of a map for this file size;
+// refusing such a map is left to the parse.
+qint64 expectedMapSize(const QByteArray &held, quint64 fileSize)
+{
+    if (held.size() < BlockMap::HeaderSize || !held.startsWith(MapMagic))
+        return -1;
+    // A map of another file is not going to be used, and its length says nothing about ours.
+    if (qFromBigEndian<quint64>(held.constData() + FileSizeOffset) != fileSize)
+        return -1;
+    // Compared while still unsigned: a damaged block size need not fit an int.
+    const quint32 blockSize = qFromBigEndian<quint32>(held.constData() + BlockSizeOffset);
+    if (blockSize > quint32(BlockMap::MaxBlockSize))
+        return -1;
+    return BlockMap::storedSize(int(blockSize), fileSize);
+}
+
+} // namespace
+
 void BlockMapDownloadTaskSpecification::execute()
 {
     state = StateRunning;
@@ -88,8 +117,16 @@
     // 60 bytes held, up to 41 are read, and 101 bytes end the task.
     const QByteArray chunk = reply->read(limit + 1 - data.size());
     data.append(chunk);
-    if (data.size() > limit)
+    if (data.size() > limit) {
         noMap(QStringLiteral("it is larger than a block map of the file can be"));
+        return;
+    }
+    // The limit allows for the smallest block size, so more bytes than the header announces can
+    // arrive; the share is capped for them. This comes last, since a receiver of the progress may
+    // cancel the task.
+    const qint64 expected = expectedMapSize(data, file.size);
+    if (expected > 0)
+        setProgress(qMin(1.0, double(data.size()) / double(expected)));
 }
 
 void BlockMapDownloadTaskSpecification::onFinished()
@@ -162,10 +199,13 @@
 void BlockMapDownloadTaskSpecification::timeTick(quint64 &downloadDone, quint64 &downloadTotal, quint64 &speed,
                                                  bool &downloading)
 {
-    // Done and total are both the bytes held, since the map's size is not known ahead; speed is
-    // the growth since the last tick.
+    // Done is the bytes held; speed is the growth since the last tick. Total is the length that the
+    // map's header announces. Until that is known, total is the bytes held as well, and again once
+    // the task has ended: the rest of a map given up halfway never comes.
     downloadDone = quint64(data.size());
-    downloadTotal = quint64(data.size());
+    downloadTotal = downloadDone;
+    if (state == StateRunning)
+        downloadTotal = quint64(qMax(qint64(data.size()), expectedMapSize(data, file.size)));
     speed = quint64(data.size() - lastReceived);
     lastReceived = data.size();
     // While waiting for a mirror slot there is no reply, so no time-out runs and downloading stays
@@ -173,6 +213,8 @@
     if (state != StateRunning || !reply)
         return;
     if (++idleTicks > mirror.timeoutTicks) {
+        // The task ends within this tick, so the total set above no longer holds.
+        downloadTotal = downloadDone;
         noMap(QStringLiteral("timed out"));
         return;
     }
